The tests for the panel screen, key bar and menus compare the text in full, but they check shades only at a few sampled cells. A label that is half shaded, or a cursor bar that stops short of the border or runs over it, would pass. We want shading checked across whole words and rows, the panel checked at its smallest allowed size, and the key bar compared with the panel's last row. The colour checks should also cover a dialog's frame characters and cells taken from screens that were really laid out. Existing checks must stay at least as strict.

These tests treat the two halves of a screen very differently. The text of the 60 by 10 panel is compared as one picture, so any misplaced character fails. The shades are read with `at()` at five chosen cells: one in the title, one in a heading, one in an entry, and two in the key bar. A shade decides the colour the user sees, so most of what is painted on that screen goes unchecked.

A concrete failure shows the gap. Suppose the key bar shaded only the "H" of "Help" as `focused` and left "elp" plain. The present checks read cell 0 of row 9 as `field` and cell 1 as `focused`, and both still pass. If the whole row is compared, that bar begins `#o...#` where `#oooo#` is expected, and the test fails at the right spot.

The menu has the same weakness. Its cursor line is sampled at columns 4 and 19, with a comment saying that the whole line inside the frame is shaded. The frame borders are at columns 2 and 22, so the inside runs from column 3 to column 21. A bar that covered only columns 4 to 19, or one that also painted the border at column 22, would satisfy both samples and contradict the comment.

I want shades to be compared the way text already is. `Screen::text()` deliberately leaves most shades out, so I turn a row into a string with one mark per cell: a dot for plain, `#` for field, `o` for focused, `>` for cursor. The dim and warning shades get marks as well, because a wrong shade should be readable in the failure message. When two such strings differ, the test prints both, and the position of the fault can be seen without a debugger.

The obvious alternative is to add more `at()` calls. That grows quickly, each call needs a comment to say which character it lands on, and it still samples. Another alternative is to change `Screen` so that it reports its shades itself, but only the tests need this, and `at()` and `width()` already give everything required. Two small helpers in the test's own namespace are enough.

A whole-row comparison is not right everywhere. In the title and heading rows, the blanks beside a word may or may not share its shade, and nothing the tests state today settles that. For those rows I look up the word in the row and compare only the cells under it. "Plug-ins" must be eight focused cells, and "Version" must be seven cursor cells. If the word is not in the row, the helper returns a phrase that cannot equal any expected string, so the check fails rather than passing on nothing.

The remaining panel rows can be strict. The existing comment says that everything apart from the title, labels, headings and numbers is panel text, so rows 2 to 8 must be 60 plain cells each. The ends of the title row and the outer borders of the heading row are plain too, since the panel's interface describes frames as plain. I leave the inner column separators of the heading row out, because their shade there is less firmly stated.

For the key bar I write out the expected marks. At width 80 the first nine keys take six cells each, "10Quit" and its blank take seven, "11Plugins" takes nine, and "12" with the blanks after it takes the last ten, which adds up to 80. The present checks at cells 0, 5 and 79 are all contained in that string. At width 10 the text is "1234567891", which is nothing but numbers, so its shades must be ten field cells.

The whole-console layout is documented as a panel with the key bar on the last row. Today the bar is tested alone at width 80 and inside the panel at width 60, and nothing ties the two together. I compare the last row of an 80 by 25 panel with the separate bar, in text and in shades. The two probably share their drawing code, but the check is useful precisely because it does not depend on that.

The size limit is tested only from below: one column or one row short of the minimum leaves the screen blank. If the comparison were off by one and also refused the minimum itself, those two checks would still pass. So I lay out a panel at exactly `panel_min_width` by `panel_min_height`, which is 40 by 8, and expect the top left corner at (0, 0), the bottom right corner at (39, 6), a shaded title, and the 40-cell key bar in row 7. I do not pin the wording of the status line or the column widths at that size, because they are not settled by anything stated here.

For menus I compare the 21 cells from border to border on both entry lines. I also lay out one list of entries twice, with the cursor at 0 and then at 1. The text must be identical and the shaded line must move. This catches a layout that always shades the same line, which a single picture with the cursor at 1 cannot tell from a correct one.

On the colour side, the table covers a few dialog characters, `╔` and `─` as frame and `√` as text. The dialog's boxes are drawn with named double and single line characters and separators, and the colour rule speaks of box-drawing characters in general. I go through all sixteen of them and expect `dialog_frame`, then through the check mark, the arrow and the radio dot and expect `dialog_text`. Three more rows in the table pin the other side of the rule: a menu's border keeps `menu_text`, and in a dialog a field or dim line character keeps the colour of its shade, because the frame colour applies to plain text only.

The layouts and the colours are also tested apart from each other. Each side could be consistent on its own while the shades no longer meant what the colours assume. A short test therefore takes cells from a laid-out panel and menu through `colour_of` and expects the final colour: `panel_title` for the panel's title and the "Help" label, `key_number` for the "1", and `menu_cursor` for the chosen entry. It needs only a few cells, since full coverage of the rows is handled in the layout tests.

None of this calls for a change in the host. Every expectation comes from a check or comment already in these tests, or from the description of the layouts and colours in their interfaces. Each sampled cell that gives way to a row comparison lies inside that comparison with the same expected shade, so no check is loosened. If one of the wider checks fails, it points either to a real painting fault or to a description that needs correcting, and both are worth knowing.

@@ -21,6 +21,32 @@
     for (const std::wstring& row : rows) all += row + L"\n";
     if (!all.empty()) all.pop_back();
     return all;
+}
+
+char shade_mark(Shade shade) {
+    switch (shade) {
+        case Shade::plain: return '.';
+        case Shade::field: return '#';
+        case Shade::focused: return 'o';
+        case Shade::cursor: return '>';
+        case Shade::dim: return '-';
+        case Shade::warning: return '!';
+    }
+    return '?';
+}
+
+// The shades of a whole row, one mark per cell, so that they compare (and print) like its text.
+std::string shade_row(const Screen& screen, int y) {
+    std::string row;
+    for (int x = 0; x < screen.width(); ++x) row += shade_mark(screen.at(x, y).shade);
+    return row;
+}
+
+// The marks of the cells under the first `piece` in a row; a phrase no marks equal when it is absent.
+std::string shades_of(const Screen& screen, int y, const std::wstring& piece) {
+    const std::size_t start = screen.lines()[static_cast<std::size_t>(y)].find(piece);
+    if (start == std::wstring::npos) return "not in the row";
+    return shade_row(screen, y).substr(start, piece.size());
 }
 
 TEST(PanelScreen, ListsThePluginsWithTheirVersionsAboveTheKeyBar) {
@@ -46,13 +72,19 @@
                   L"1Help2   3   4   5   6   7   8   9Conf10Quit11Plugins12",
               }));
     // The parts, by shade: title and labels, headings, numbers; the rest panel text.
-    EXPECT_EQ(screen.at(26, 0).shade, Shade::focused);  // in " Plug-ins "
-    // at() takes column, then row: column 8 of row 1 is the 'T' of "Title", and column 26 of row 0
-    // is the 'P' of "Plug-ins".
-    EXPECT_EQ(screen.at(8, 1).shade, Shade::cursor);    // "Title"
-    EXPECT_EQ(screen.at(2, 2).shade, Shade::plain);
-    EXPECT_EQ(screen.at(0, 9).shade, Shade::field);     // "1"
-    EXPECT_EQ(screen.at(1, 9).shade, Shade::focused);   // "Help"
+    EXPECT_EQ(shades_of(screen, 0, L"Plug-ins"), "oooooooo");
+    EXPECT_EQ(shades_of(screen, 1, L"Title"), ">>>>>");
+    EXPECT_EQ(shades_of(screen, 1, L"Version"), ">>>>>>>");
+    EXPECT_EQ(shades_of(screen, 1, L"File"), ">>>>");
+    // The frame around the title and the headings does not take their shades.
+    EXPECT_EQ(shades_of(screen, 0, L"╔═"), "..");
+    EXPECT_EQ(shades_of(screen, 0, L"═╗"), "..");
+    EXPECT_EQ(screen.at(0, 1).shade, Shade::plain);
+    EXPECT_EQ(screen.at(59, 1).shade, Shade::plain);
+    for (int y = 2; y < 9; ++y) EXPECT_EQ(shade_row(screen, y), std::string(60, '.')) << "row " << y;
+    EXPECT_EQ(shade_row(screen, 9),
+              "#oooo#ooo#ooo#ooo#ooo#ooo"             // 1 to 6
+              "#ooo#ooo#oooo##oooo##ooooooo##ooooo");  // 7 to 12
 }
 
 // The panel is laid out from the registry at every redraw: a plug-in replaced by a newer
@@ -106,11 +138,17 @@
     // after the last number run to the row's end.
     EXPECT_EQ(bar.text(), L"1Help 2     3     4     5     6     7     8     9Conf 10Quit 11Plugins12");
     // Numbers white on black, labels (blank ones too) black on cyan, to the last cell.
-    EXPECT_EQ(bar.at(0, 0).shade, Shade::field);
-    EXPECT_EQ(bar.at(5, 0).shade, Shade::focused);
-    EXPECT_EQ(bar.at(79, 0).shade, Shade::focused);
+    EXPECT_EQ(shade_row(bar, 0),
+              "#ooooo#ooooo#ooooo#ooooo#ooooo#ooooo"           // 1 to 6
+              "#ooooo#ooooo#ooooo##ooooo##ooooooo##oooooooo");  // 7 to 12
+    // The last row of the panel screen is this same bar, cell for cell.
+    const Screen panel = layout_panel({}, 80, 25);
+    EXPECT_EQ(panel.lines().back(), bar.lines().front());
+    EXPECT_EQ(shade_row(panel, 24), shade_row(bar, 0));
     // Narrower than the numbers: cut, never past the edge.
-    EXPECT_EQ(layout_key_bar(10).text(), L"1234567891");
+    const Screen narrow = layout_key_bar(10);
+    EXPECT_EQ(narrow.text(), L"1234567891");
+    EXPECT_EQ(shade_row(narrow, 0), "##########");
 }
 
 TEST(PanelScreen, TooSmallForThePanelIsLeftBlank) {
@@ -118,6 +156,19 @@
     // newlines remain.
     EXPECT_EQ(layout_panel({}, panel_min_width - 1, 20).text().find_first_not_of(L" \n"), std::wstring::npos);
     EXPECT_EQ(layout_panel({}, 80, panel_min_height - 1).text().find_first_not_of(L" \n"), std::wstring::npos);
+}
+
+TEST(PanelScreen, TheSmallestConsoleGetsFrameTitleAndKeyBar) {
+    const Screen smallest = layout_panel({}, panel_min_width, panel_min_height);
+    ASSERT_EQ(smallest.width(), panel_min_width);
+    ASSERT_EQ(smallest.height(), panel_min_height);
+    EXPECT_EQ(smallest.at(0, 0).ch, L'╔');
+    // The frame closes on the row above the key bar.
+    EXPECT_EQ(smallest.at(panel_min_width - 1, panel_min_height - 2).ch, L'╝');
+    EXPECT_EQ(shades_of(smallest, 0, L"Plug-ins"), "oooooooo");
+    const Screen bar = layout_key_bar(panel_min_width);
+    EXPECT_EQ(smallest.lines().back(), bar.lines().front());
+    EXPECT_EQ(shade_row(smallest, panel_min_height - 1), shade_row(bar, 0));
 }
 
 TEST(PanelScreen, MenusFrameTheirEntriesAndShadeTheCursorLine) {
@@ -134,11 +185,20 @@
                                L"  ╚═══════════════════╝",
                                L"",
                            }));
-    EXPECT_EQ(menu.at(4, 3).shade, Shade::cursor);
-    // Column 19 is padding after "Tarvine", just inside the closing border, and it still takes the
-    // cursor shade.
-    EXPECT_EQ(menu.at(19, 3).shade, Shade::cursor);  // the whole line inside the frame
-    EXPECT_EQ(menu.at(4, 2).shade, Shade::plain);
+    // Columns 2 to 22, border to border: the cursor shade fills the 19 cells inside the frame, the
+    // padding included, and neither border.
+    const std::string plain_line(21, '.');
+    const std::string cursor_line = "." + std::string(19, '>') + ".";
+    EXPECT_EQ(shade_row(menu, 2).substr(2, 21), plain_line);
+    EXPECT_EQ(shade_row(menu, 3).substr(2, 21), cursor_line);
+    // Moving the cursor moves the shade and leaves the text alone.
+    const std::vector<std::wstring> entries = {L"Alpha", L"Beta"};
+    const Screen on_first = layout_menu(L"Plugin commands", entries, 0);
+    const Screen on_second = layout_menu(L"Plugin commands", entries, 1);
+    EXPECT_EQ(on_first.text(), on_second.text());
+    EXPECT_EQ(shade_row(on_first, 2).substr(2, 21), cursor_line);
+    EXPECT_EQ(shade_row(on_first, 3).substr(2, 21), plain_line);
+    EXPECT_EQ(shade_row(on_second, 3).substr(2, 21), cursor_line);
     // An empty menu keeps one blank line.
     EXPECT_EQ(layout_menu(L"Plugins configuration", {}, 0).height(), 5);
 }
@@ -171,6 +231,10 @@
         {Layer::dialog, Shade::dim, L'x', Colour::dialog_dim},
         {Layer::dialog, Shade::warning, L'!', Colour::warning_text},
         {Layer::dialog, Shade::warning, L'╔', Colour::warning_text},
+        // Line characters outside a dialog's plain text follow their shade alone.
+        {Layer::dialog, Shade::field, L'─', Colour::dialog_field},
+        {Layer::dialog, Shade::dim, L'─', Colour::dialog_dim},
+        {Layer::menu, Shade::plain, L'║', Colour::menu_text},
     };
     for (const Case& c : cases)
         EXPECT_EQ(colour_of(c.layer, c.shade, c.ch), c.expected)
@@ -180,4 +244,34 @@
     EXPECT_EQ(colour_choice(Colour::dialog_dim, 0).foreground, 0);
 }
 
+TEST(TerminalColours, FrameCharactersOfADialogArePaintedAsFrame) {
+    const wchar_t frames[] = {
+        glyph::double_top_left,    glyph::double_top_right,    glyph::double_bottom_left,    glyph::double_bottom_right,
+        glyph::double_horizontal,  glyph::double_vertical,     glyph::single_top_left,       glyph::single_top_right,
+        glyph::single_bottom_left, glyph::single_bottom_right, glyph::single_horizontal,     glyph::single_vertical,
+        glyph::separator_left,     glyph::separator_right,     glyph::double_separator_left, glyph::double_separator_right,
+    };
+    for (const wchar_t ch : frames)
+        EXPECT_EQ(colour_of(Layer::dialog, Shade::plain, ch), Colour::dialog_frame) << static_cast<int>(ch);
+    // The check mark, the arrow and the radio dot are text.
+    for (const wchar_t ch : {glyph::check_mark, glyph::arrow_down, glyph::radio_on})
+        EXPECT_EQ(colour_of(Layer::dialog, Shade::plain, ch), Colour::dialog_text) << static_cast<int>(ch);
+}
+
+// The shades the layouts give their cells, taken through the colours of their layer.
+TEST(TerminalColours, LaidOutScreensGetTheColoursOfTheirParts) {
+    const auto colour_at = [](Layer layer, const Screen& screen, int x, int y) {
+        return colour_of(layer, screen.at(x, y).shade, screen.at(x, y).ch);
+    };
+    const Screen panel = layout_panel({}, 60, 10);
+    EXPECT_EQ(colour_at(Layer::panel, panel, 0, 0), Colour::panel_text);    // the frame's corner
+    EXPECT_EQ(colour_at(Layer::panel, panel, 26, 0), Colour::panel_title);  // "Plug-ins"
+    EXPECT_EQ(colour_at(Layer::panel, panel, 0, 9), Colour::key_number);    // "1"
+    EXPECT_EQ(colour_at(Layer::panel, panel, 1, 9), Colour::panel_title);   // "Help"
+    const Screen menu = layout_menu(L"Plugin commands", {L"Alpha", L"Beta"}, 1);
+    EXPECT_EQ(colour_at(Layer::menu, menu, 4, 2), Colour::menu_text);    // "Alpha"
+    EXPECT_EQ(colour_at(Layer::menu, menu, 2, 3), Colour::menu_text);    // the border beside the cursor
+    EXPECT_EQ(colour_at(Layer::menu, menu, 4, 3), Colour::menu_cursor);  // "Beta"
+}
+
 }  // namespace
